On the preview pages, a tile reserves its picture's width or 70 points, whichever is larger, whatever the length of its name. A long name under a small picture therefore runs into the tile beside it, or past the right edge of the page. Give each tile enough room for its whole name, so the labels stay readable. Tiles whose names already fit should keep the width they reserve today.

The layout loop in `writeTiles` takes the scaled picture size and sets `shownW` to the larger of `w` and 70.0. The comment there says that 70 points leave room for the name, but nothing measures the name. `label` then shows the text at size 11 from a starting point, with no limit on how far it runs. The 70 is therefore a guess, and it fails as soon as a name is longer than both 70 points and its picture.

Suppose a picture is 40 points wide and its name measures 120 points. At x 1200 the present code computes 1200 + 70 = 1270, which is within the limit of 1286, so the tile stays in the row. Its name then runs to 1320, past the page width of 1300, and the end is cut off. With the name measured, the sum is 1320, which exceeds 1286, so the tile starts a new row. At the start of a row, the same tile at x 14 reserves space up to 84 while its name reaches 134. The next tile probably starts one margin after the reserved width, at 98, so the two labels collide. Reserving 120 points moves that start to 148.

The measurement has to use the same face and size as the painting, otherwise the two can drift apart. I therefore move the font selection out of `label` into a small helper that the measuring function also calls. `Paint.h` already offers `textWidth`, but that returns the ink width, which leaves out the gap before the first letter, and its description does not say which face it uses. What matters here is how far the text reaches from its starting point, so I take the larger of the advance and the right edge of the ink. Raising the 70 to a bigger constant would only move the guess, and it would spread out short-named tiles for no benefit.

The real page cannot serve for measuring, because its height probably depends on the finished layout. The tile's own canvas has a cairo context, but it may carry its own scale, and selecting a font there would alter its state. A separate canvas of one pixel showing one point gives plain page units, and nothing is ever painted on it. It is created once before the loop.

I keep 70 as the minimum, so a 40-point picture with a 50-point name still reserves 70, and a picture wider than its name still reserves its own width. Pages with long names may wrap earlier and become taller, which is the intended effect. `main.cpp` passes a directory to `writePreviews` and receives a string, and neither is affected. A test should pin down that a long name near the right limit moves its tile to a new row, and that a short name leaves the reserved width at 70.

@@ -37,9 +37,24 @@
     cairo_restore(cr);
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y) {
+// The face and size of the tile names. Painting and measuring both go through here, so that the
+// measured width is the painted one.
+void selectLabelFont(cairo_t* cr) {
     cairo_set_font_face(cr, displayFont());
     cairo_set_font_size(cr, 11);
+}
+
+// How far a name reaches to the right of the point where label starts it.
+double labelWidth(cairo_t* cr, const std::string& text) {
+    selectLabelFont(cr);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    // The ink of the last letter can pass the advance, so the larger of the two counts.
+    return std::max(extents.x_advance, extents.x_bearing + extents.width);
+}
+
+void label(cairo_t* cr, const std::string& text, double x, double y) {
+    selectLabelFont(cr);
     setColor(cr, 0x202020);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
@@ -63,10 +78,14 @@
     };
     std::vector<Placed> placed;
     double x = margin, y = margin, rowH = 0;
+    // The page does not exist yet, so the names are measured on a canvas of their own. One pixel
+    // per point makes its units those of the page; nothing is painted on it.
+    Canvas ruler(1, 1, 1, 1);
     for (const Tile& t : tiles) {
         double w = t.canvas->pixelWidth() * t.zoom, h = t.canvas->pixelHeight() * t.zoom;
-        // Small pictures still reserve 70 points, which leaves room for the name beneath them.
-        double shownW = std::max(w, 70.0);
+        // Small pictures still reserve 70 points, and more when the name beneath them is longer,
+        // so that it neither meets the next tile nor leaves the page.
+        double shownW = std::max(std::max(w, 70.0), labelWidth(ruler.cr(), t.name));
         // The right limit is 1300 - 14 = 1286, so a tile 600 wide at x 700 would end at 1300 and
         // starts a new row instead.
         if (x + shownW > pageW - margin) {
